The key flood tests type no Caps Lock key, so they would miss letters read in the wrong case because Caps Lock took effect too early or too late. Check that Caps Lock switched repeatedly during a flood changes exactly the letters typed while it is on.

The floods show that keys arrive in order, but none of the typed keys changes the meaning of those behind it. Caps Lock does. The console promises to apply it as keys arrive in its queue, and that queue takes up to 1024 keys ahead of the reads. If the state were applied when a key is read, or switched ahead of letters already queued, a typed-ahead letter would come back in the wrong case. A flood without Caps Lock presses cannot reveal that.

I derive the new flood from the plain one instead of giving make_flood another mode, so the existing cases keep exactly the keys they have. An Enter closes each line, so a Caps Lock press goes in at the very start and after every Enter that has another key behind it. The state then flips for each pair of reads, a single key and a line, and both kinds of read occur with Caps Lock on and off. Pressing it once at the front would be simpler, but it would only show that the state holds, not that it switches at the right place.

Suppose the keys are a, then the line Ab1 with Enter, then Q, then the line xy with Enter. Typed plainly, they read back as "a", "Ab1", "Q" and "xy". With the extra presses, the first pair is typed with Caps Lock on and must read "A" and "aB1", while the second pair is typed with it off and stays "Q" and "xy". In the expected texts these are the indexes where i % 4 is below 2. Digits, punctuation and the code 0 text are not letters, so they stay as they are.

No press follows the last Enter, because no read would be left to fetch it and the check that the host delivered all its keys would fail. The test runs for every KeyFlood parameter, so it covers drawing and pausing as well as both ways of arriving. I leave the bound on held keys out of it: a Caps Lock press gives nothing to read, so a count based on what the reads return would probably treat it as still held. The letter check uses std::isalpha, which needs the cctype header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -118,6 +119,24 @@
     return flood;
 }
 
+// The same flood with Caps Lock pressed before each single key: the first
+// key and line are typed with it on and read back with their letters' case
+// swapped, the next two with it off, and so on in turn.
+Flood with_caps_lock_presses(const Flood& plain) {
+    Flood flood{{}, plain.expected};
+    for (const KeyEvent& key : plain.keys) {
+        if (flood.keys.empty() || flood.keys.back().code == KeyCode::Enter)
+            flood.keys.push_back(KeyEvent::special(KeyCode::CapsLock));
+        flood.keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < flood.expected.size(); ++i) {
+        if (i % 4 >= 2) continue;
+        for (char& c : flood.expected[i])
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    }
+    return flood;
+}
+
 enum class Busy { Drawing, Pausing };
 
 // The program under the flood: it reads the flood back, and between reads
@@ -193,6 +212,17 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
+// Caps Lock counts for the keys typed after it, however far ahead of the
+// reads they all lie.
+TEST_P(KeyFlood, CapsLockSwitchesAtItsPlace) {
+    const FloodCase& c = GetParam();
+    const Flood flood = with_caps_lock_presses(make_flood(kFloodKeys));
+    FloodHost host(flood.keys, c.arrival, c.burst);
+    const Reading reading = read_flood(host, flood, c.busy);
+    EXPECT_EQ(host.delivered(), host.size());
+    EXPECT_EQ(first_difference(reading.reads, flood.expected), flood.expected.size());
+}
+
 // The console takes keys up to its capacity and leaves the rest with the
 // keyboard, so what it holds does not grow with the flood.
 TEST_P(KeyFlood, ConsoleHoldsABoundedNumberOfKeys) {
